A sysop who attaches second only watches, and gets the keys when the first one leaves. Today the footer just drops "watching only" at that moment, which is easy to miss, although typing now reaches the door. Make the handover noticeable, by sound and in the footer.

A viewer that attaches while another one holds the keys is a watcher, and the wire sends ROLE again when the holder leaves and the keys pass on. At present `take_messages` treats `kRoleChanged` exactly like `kStatusChanged`: both call `update_footer`. The only sign of the handover is that the footer's ending goes from "   watching only   Ctrl-] detaches" to "   Ctrl-] detaches". On a terminal with no room for a footer, there is no sign at all. That matters because a watcher's stray keys were harmless a moment earlier and are now pressed on the PC's keyboard.

The event to announce is the step from watching to having the keys, not every ROLE message. `picture_.take` overwrites `picture_.keys`, so I read the old value just before the call and compare it afterwards. When the keys have arrived, I ring the terminal with `screen_.bell()`, which the `kBellRung` case already uses, and the footer says "keys are yours". The bell is also what reaches a sysop whose terminal cannot show the footer.

The footer words should not stay for the whole session, but a member flag would need someone to clear it. Passing the words to `update_footer` as an optional argument avoids that state: the next STATUS that changes something rebuilds the footer without them. If no further STATUS comes, the words stay, which is harmless because they are still true. I keep them short, about as long as "watching only", so that they push the detach hint no further to the right than today's text does, give or take a column.

For a watcher who receives ROLE with 1, the footer now ends in "   keys are yours   Ctrl-] detaches" and the bell rings once; after a later STATUS it ends in "   Ctrl-] detaches", as it does now. A ROLE of 0 still gives "   watching only   Ctrl-] detaches" and no bell. The first sysop to attach should hear nothing, which relies on the greeting's ROLE being in `picture_` before this loop runs. That is probably so, since opening the connection reads the greeting, but it has to be checked. A test should pin down the bell and footer for the change from 0 to 1, silence for a repeated 1, and the footer after the next STATUS.

@@ -92,6 +92,7 @@
     std::string payload;
     attach::Reader::Got got;
     while ((got = connection_.reader().next(&type, &payload)) == attach::Reader::kMessage) {
+      const bool watched = !picture_.keys;
       switch (picture_.take(type, payload)) {
         case attach::Picture::kBadMessage:
           return false;
@@ -99,6 +100,14 @@
           screen_.frame(view(), monotonic_now());
           break;
         case attach::Picture::kRoleChanged:
+          if (watched && picture_.keys) {
+            // The holder left: what is typed from here on reaches the door.
+            update_footer("   keys are yours");
+            screen_.bell();
+          } else {
+            update_footer();
+          }
+          break;
         case attach::Picture::kStatusChanged:
           update_footer();
           break;
@@ -112,13 +121,15 @@
     return got == attach::Reader::kNothing;
   }
 
-  // Below the PC's screen, on a terminal with room for it.
-  void update_footer() {
+  // Below the PC's screen, on a terminal with room for it. `news`, for the
+  // holder of the keys, stands there until the footer is next updated.
+  void update_footer(const char* news = "") {
     std::string text = label_;
     if (!picture_.name.empty()) text += ": " + glyph_text(picture_.name.substr(0, 25));
     if (picture_.minutes_left != attach::kMinutesUnknown)
       text += ", " + std::to_string(picture_.minutes_left) + " min left";
-    text += picture_.keys ? "   Ctrl-] detaches" : "   watching only   Ctrl-] detaches";
+    text += picture_.keys ? news : "   watching only";
+    text += "   Ctrl-] detaches";
     screen_.set_footer(text);
     screen_.frame(view(), monotonic_now());
   }
